Several actions on the collection approval page stop without telling the user why. After a confirmed approval or rejection, nothing appears if the full record cannot be read from the server. A tap on a pending row does nothing visible when the customer card is missing or unreadable, or when the entry screen cannot be made. If the server refuses the approval after the ERP booking, only the general error alert appears. If the local copy of an approved record cannot be written, only the log says so. The user should be told in each of these cases, since approving again could book the collection twice.

The weakness is that different outcomes look the same on the screen. In sorupGetir the last line returns tam when the page is alive and an empty optional otherwise. An unreadable record is itself an empty tam, so the caller receives the same value as for an answer of no. The user has just confirmed the question, and the action then ends with no explanation.

tahsilatOdemeDuzenle has the same gap in two places. It returns when the card query fails or yields an empty list, and it returns again when argumanlardan gives a null page. Both are plain co_return statements. That a record without a card does not open is right, because the entry needs the card, but a user who taps the row cannot tell this from a tap that was missed.

The approval has a more serious case. By the time TahsilatOdemeOnayla is called, the ERP already has the record, as the comment above the local write says. If that last call fails, the user sees only islemdeHataOlustu, which is a general failure alert. The natural reaction is to press approve again, and that probably sends the same record to the ERP a second time. The failed local write in between goes to qWarning alone, where no user looks.

I want one small coroutine in the anonymous namespace, uyariGoster, that shows a red notice titled "Uyarı" for 3000 milliseconds. It keeps its dialog service in its own frame until the notice has gone, and it touches no page. Each silent exit can then await it with its own text. A free function also fits because the class declaration should not change for a detail of this source file.

I choose snackBar over showAlert for these notices. A snack bar completes when it has left the screen, so the coroutine continues even if nobody reacts, whereas an alert would hold back the end of an approval until somebody closes it. The cost is that the text disappears after three seconds. I accept that, because the notice explains a state and asks for no decision.

In sorupGetir I separate the two reasons for returning nothing. A dead page still gives an empty optional at once. With a living page and an empty tam, the notice says that the record could not be read from the server and that nothing was done, and then the empty optional goes back as before. The page may close while the notice shows, so the rule that the caller checks its own pointer still holds. The caller's busy flag probably stays set for those three seconds, because the notice is awaited before the function returns.

For the approval I collect what was left undone in a local QString named eksik. A failed local write sets it, and a failed approval puts its own text in front, so when both fail neither is lost. I keep islemdeHataOlustu because it can name a call that got no reply, which a fixed text could not do. The collected text is shown after bitir, so islemBitti and the release of the buttons do not wait for the notice. At that point the coroutine needs only its own frame, so it does not matter whether the page still exists.

Take a pending record whose CLCARD_ID is 4711, with no matching card. Today kartlar is valid but empty, the condition is true, and the coroutine ends with nothing on the screen. With the new lines the same condition leads to "Kayda ait cari kart bulunamadı. Kayıt düzenlenemiyor." and then to the same return. If the query itself fails, the text says instead that the card could not be read, because trying again may help in that case and a missing card has to be obtained first.

Now take an approval where the ERP accepts the record, the local write succeeds and TahsilatOdemeOnayla fails. Today the general alert is the only message. With the new lines eksik is empty until the alert is closed, and then it holds the text that the collection reached the ERP, that its approval was not saved, and that the ERP record should be checked before approving again. If the local write had failed too, the sentence "Tahsilat bu cihaza kaydedilemedi." would follow it. When both steps succeed, eksik stays empty and no extra notice appears.

A test should confirm the question with a server that returns no record and expect the notice, then islemBitti and a cleared calisiyor. A second test should answer no and expect no notice, since that is the distinction this work introduces. For editing, a record without a card should give the notice and open no page. For approval, a refused last call should show the general alert first and the ERP text after it, with islemBitti sent before that text has disappeared.

@@ -66,6 +66,16 @@
         return Json();
     const Json j = Ortak::qevJsonDecode(metin);
     return j.is_object() ? j : Json();
+}
+
+// Tells the user at the bottom of the main window why an action stopped or what it left undone.
+// The service lives in this coroutine's frame until the notice has gone. No page is touched here,
+// so a caller that still needs its page afterwards checks its own QPointer.
+QCoro::Task<void> uyariGoster(QString mesaj)
+{
+    const auto dialogs = QevDialogService::olustur();
+    auto n = dialogs->snackBar(QStringLiteral("Uyarı"), mesaj, 3000, 0xFFF44336);
+    co_await std::move(n);
 }
 
 } // namespace
@@ -363,9 +373,16 @@
         co_return std::nullopt;
     auto getir = kayitGetir(kayit);
     std::optional<Json> tam = co_await std::move(getir);
-    // The page may have gone during the reading too; the caller gets nothing and has to check its
-    // own pointer before touching the page.
-    co_return self ? tam : std::nullopt;
+    // The page may have gone during the reading too, or go while the notice below shows; the caller
+    // gets nothing and has to check its own pointer before touching the page.
+    if (!self)
+        co_return std::nullopt;
+    // The user has said yes, so an unreadable record must not look like an answer of no.
+    if (!tam) {
+        auto u = uyariGoster(QStringLiteral("Kayıt sunucudan okunamadı. İşlem yapılmadı."));
+        co_await std::move(u);
+    }
+    co_return tam;
 }
 
 // Works in a fixed order: question and full record, ERP, local record, approval on the server, new
@@ -423,9 +440,13 @@
         co_return;
     }
     // A failed local write is logged and does not stop the run: the ERP already has the record,
-    // and the approval still has to reach the server.
-    if (auto y = BllTahsilatOdeme().insertOrUpdate(*tam); !y)
+    // and the approval still has to reach the server. `eksik` collects what was left undone, for
+    // the user to read at the end.
+    QString eksik;
+    if (auto y = BllTahsilatOdeme().insertOrUpdate(*tam); !y) {
         qWarning().noquote() << "Onaylanan tahsilat yazılamadı:" << y.error();
+        eksik = QStringLiteral("Tahsilat bu cihaza kaydedilemedi.");
+    }
     Json onayForm = Json::object();
     onayForm["tahsilatOdemeJson"] = tam->dump();
     auto o = http->httpPost(QStringLiteral("/Belge/TahsilatOdemeOnayla"), onayForm, yukle);
@@ -438,10 +459,19 @@
     } else {
         auto u = dialogs->islemdeHataOlustu();
         co_await std::move(u);
+        // The alert does not say that the ERP already has the record; approving again without
+        // knowing it could book the collection twice.
+        eksik.prepend(QStringLiteral("Tahsilat ERP'ye aktarıldı ancak onayı kaydedilemedi. "
+                                     "Tekrar onaylamadan önce ERP kaydını kontrol edin. "));
     }
     // Comes after the new list is drawn, so until then a press on an approve or reject button of
     // an old row is ignored.
     bitir();
+    // Shown last, so the buttons do not wait for the notice; the page is not needed any more.
+    if (!eksik.isEmpty()) {
+        auto u = uyariGoster(eksik.trimmed());
+        co_await std::move(u);
+    }
 }
 
 // Same guard and question as the approval, but the full record is just saved back with STATUS 2:
@@ -525,8 +555,14 @@
     QPointer<TahsilatOnaylamaPage> self(this);
     const auto kartlar = BllCariKart().getAll({.entity = Json{{"LOGICALREF", QevAlan::deger(kayit, "CLCARD_ID")}}});
     // The entry needs the customer's card, so a record whose CLCARD_ID finds none does not open.
-    if (!kartlar || kartlar->empty())
-        co_return;
+    // A failed read is named apart from a missing card: only the first may pass on a new try.
+    if (!kartlar || kartlar->empty()) {
+        const QString neden = !kartlar ? QStringLiteral("Cari kart okunamadı.")
+                                       : QStringLiteral("Kayda ait cari kart bulunamadı.");
+        auto u = uyariGoster(neden + QStringLiteral(" Kayıt düzenlenemiyor."));
+        co_await std::move(u);
+        co_return;
+    }
     Json a = Json::object();
     a["cari"] = kartlar->front();
     a["tur"] = QevAlan::deger(kayit, "CP_TYPE");
@@ -540,8 +576,11 @@
     a["tarih"] = QevAlan::deger(kayit, "CREATED_DATE");
     a["bankaHesap"] = QevAlan::deger(kayit, "BANKACC_REF");
     QWidget *sayfa = MusteriTahsilatOdemePage::argumanlardan(a);
-    if (!sayfa)
-        co_return;
+    if (!sayfa) {
+        auto u = uyariGoster(QStringLiteral("Tahsilat ekranı açılamadı. Kayıt düzenlenemiyor."));
+        co_await std::move(u);
+        co_return;
+    }
     auto ac = Ortak::navPush(this, sayfa);
     const Json sonuc = co_await std::move(ac);
     // A result that is not a map means there is nothing to save; the record and the list stay as
